When the depth loader cannot open a path that is not a regular file, such as a FIFO, the "cannot open" message ends with whatever system error was last recorded. That error can belong to an unrelated call, or even read "Success". The message should give a reason only when it comes from the failed load or from examining that path, because a wrong reason sends users after the wrong problem.

For STATUS_BAD_FILE, `load_failure` opens the path again to learn why it failed, but only if `can_reopen` says that it is a regular file. Otherwise the `File` is null because no `fopen` was made, yet the null is treated as a failed open and `std::strerror(errno)` is appended. At that point errno belongs to no `fopen` made in this case. It may still hold the error of the loader's own open, but the loader's result has been handed back and the path has been examined in between, and nothing in these lines guarantees that the value survives.

Simply dropping the reason for anything but a regular file would be safe, but it would lose a useful text: a FIFO without read permission probably does leave "Permission denied" behind today. Opening the FIFO again is not an option, since that can wait for another writer. So I clear errno just before `host::load_depth_image` and copy it as soon as the call returns, then pass the copy to `load_failure`. A regular file is still opened again, which gives a reason from a call made on the spot. A path that cannot be examined at all takes its reason from the `std::error_code` that `is_regular_file` fills, which today is discarded inside `can_reopen`.

Take a FIFO `in.zb` for which the load returns STATUS_BAD_FILE while errno is 0. The present lines give "in.zb: cannot open: Success" with glibc, and the new ones give "in.zb: cannot open". If the loader's open fails with EACCES and a later call changes errno to ENOTTY, the present lines report "Inappropriate ioctl for device", whereas the saved copy gives "Permission denied". A missing file should read "cannot open: No such file or directory" both before and after: today that text depends on errno left over from the examination, and afterwards it comes from the error code itself.

Two cases keep their result. A regular file that opens on the second attempt still gets no reason, and one that fails again gets the error of that `fopen`. The copy of errno is only as good as the loader: if it reported STATUS_BAD_FILE for something other than a failed open, errno could hold an error from elsewhere within the load. Clearing it first at least rules out anything older than the load. errno is separate for each thread, so frames being read in parallel do not disturb each other. The signature of `load_depth_file` stays as it is, so the commands that call it, `comp` and `render` among them through `read_list_image`, need no change.

A test should pin down the missing file's full message, and a FIFO without read permission ending in "Permission denied", skipped when run as root because root can open it anyway. A useful addition is to set errno to an unrelated value before loading a missing file and check that this value's text does not appear.

@@ -22,13 +22,28 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The status of a load as one line, for anything but a complete image.
-std::string load_failure(const std::string& path, const host::ImageLoad& load) {
+// Why the loader could not open `path`, as ": REASON", or empty when no
+// reason is known. A regular file is opened again to learn it; for a path
+// that can be examined but not opened again, it is `loader_errno`, the errno
+// that the load left (0: none).
+std::string open_failure_reason(const std::string& path, int loader_errno) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (error) return ": " + error.message();
+    int reason = loader_errno;
+    if (regular) {
+        const File file(std::fopen(path.c_str(), "rb"));
+        reason = file ? 0 : errno;
+    }
+    return reason == 0 ? std::string() : ": " + std::string(std::strerror(reason));
+}
+
+// The status of a load as one line, for anything but a complete image;
+// `loader_errno` is the errno that the load left.
+std::string load_failure(const std::string& path, const host::ImageLoad& load, int loader_errno) {
     switch (load.status) {
-    case STATUS_BAD_FILE: {
-        const File file(can_reopen(path) ? std::fopen(path.c_str(), "rb") : nullptr);
-        return path + ": cannot open" + (file ? std::string() : ": " + std::string(std::strerror(errno)));
-    }
+    case STATUS_BAD_FILE:
+        return path + ": cannot open" + open_failure_reason(path, loader_errno);
     case STATUS_NOT_RECOGNISED: {
         const ZbufInfo info = can_reopen(path) ? inspect_zbuf(path) : ZbufInfo{};
         return path + ": not a depth file" + (info.reason.empty() ? std::string() : ": " + info.reason);
@@ -65,11 +80,14 @@
 // refused when the loader announces it, before any row is taken.
 host::Image load_depth_file(const host::Module& module, const std::string& path, HeldImages* account) {
     check_depth_input(path);
+    // Taken at once after the load: any later call may change errno.
+    errno = 0;
     host::ImageLoad load = host::load_depth_image(module, path, [&](int32_t width, int32_t height) {
         check_decoded_size(path, width, height, 1, 0, account);
         hold_image_bytes(account, path, uint64_t(width) * uint64_t(height) * sizeof(float));
     });
-    if (load.status != STATUS_OK || !load.image) throw Error(load_failure(path, load));
+    const int loader_errno = errno;
+    if (load.status != STATUS_OK || !load.image) throw Error(load_failure(path, load, loader_errno));
     load.image->name = path;
     return std::move(*load.image);
 }
